On the fixed-item report editor, finishing with a field near the bottom can leave the screen scrolled past the end of the content, with an empty strip below the grid. When editing ends, the content should fill the scroll view as far as it can. A position that is still within the content should stay as it is, so the member does not lose their place.

animateTextField makes room for the keyboard by growing the content height of custView_ by kKeyboardLift when a field begins editing, and it takes the same amount away when the field ends. The offset is set only on the begin side. On the end side, setContentSize shrinks the content and the function returns, and the comment above it says plainly that the offset is not moved back. An offset that is valid for the taller content can therefore lie past the end of the shorter one.

Take a scroll view 568 high over content 600 high, so the last offset at rest is 32. If the offset is 98 while a field is being edited, then after the end call the content is 600 high again but the offset is still 98. The content ends at 502 in the scroll view, and 66 points below it are empty. It is worse if the member scrolls to the end of the lifted content first. With kKeyboardLift at 226 the content is 826 high, its last offset is 258, and staying there leaves 226 empty points. With the new lines both cases finish at 32, while an offset of 20 stays at 20.

I could remember the offset from the begin call and restore it, but that would throw away any scrolling the member does while typing, and it would need extra state that goes wrong when one field takes over from another. Limiting the offset only when it is too large needs no state. ScrollView already provides maximumContentOffset for the largest offset at rest, so I ask it after the content size has shrunk instead of repeating the arithmetic with heights here. If the content is shorter than the scroll view, that value should be the resting top; this probably holds, but it is worth checking. I also set the offset directly and not with the animated overload, because an animated move lands later on the run loop and could override the position that the next field has just been given.

Moving from one field to another needs care, since both calls happen close together. If the old field ends first, the offset may be pulled back before the new field begins, and the begin call then works from that current offset, so the new field is still lifted clear. The content may come to rest at a slightly different place than it does today, which I accept. If the new field begins first, its extra height is still in the content when the old one ends, so the limit still includes the lift.

The comment about the offset has to change with the behaviour. A test should end editing with the offset past the last resting one and expect exactly maximumContentOffset, and end it with an offset inside the content and expect no movement. It should also check that the content height returns to its starting value, and that a second field begun after the first still sits above the keyboard.

@@ -126,7 +126,9 @@
 }
 
 // Needs one call with up false for each with up true: the content height grows by kKeyboardLift at
-// the start and loses the same at the end. The offset is not moved back at the end.
+// the start and loses the same at the end. The offset from before the editing is not restored at
+// the end: the content stays where it is, so that the member keeps the place. Only an offset that
+// lies past the end of the shortened content is moved back, to the last one at rest.
 void VKNTxtEditReportViewController::animateTextField(pf::TextField& field, bool up) {
     pf::Point offset = custView_->contentOffset();
     const double h = custView_->contentSize().height;
@@ -143,4 +145,16 @@
         custView_->setContentOffset(offset);
     }
     custView_->setContentSize(pf::Size{custView_->contentSize().width, up ? h + kKeyboardLift : h - kKeyboardLift});
+    if (up) return;
+    // In a scroll view 568 high, a content of 600 rests at 32 at the most. An offset of 98 kept
+    // from the editing would end the content at 502 and leave 66 empty below it, so it becomes 32;
+    // an offset of 20 stays. The limit is asked for after the content has shrunk. While another
+    // field has begun editing already, the height still holds that field's lift, and so does the
+    // limit. The move is not animated: one that ended later could undo the place the next field
+    // is given.
+    const double last = custView_->maximumContentOffset().y;
+    if (offset.y > last) {
+        offset.y = last;
+        custView_->setContentOffset(offset);
+    }
 }
